The QEMU state tests check the states that have no QEMU process only in part. Nothing checks whether a saved VM counts as offline, whether a powered-off one counts as crashed, or what name an aborted one carries. For an unlisted status word, the paused, saving, restoring and crashed flags go unchecked. Please hold these states to the same name and five flags as the listed status words. On the host side, also cover the edge of the oldest supported version, a two-digit major version, and the reason given when `/dev/null` is refused as the KVM device.

`StatusesAsFlags` does two jobs of unequal strength. Its loop takes each status word through `state_from_status` and compares the name, the five flags and `known`. After the loop, the same test turns to states that do not come from the table, and there the checks are picked by hand. That second half is where a wrong flag can slip through.

The gaps differ from state to state. For `powered_off_state()` the test reads the name and `is_online`, for `saved_state()` only the name, and for `aborted_state()` only `is_crashed` and `is_online`. The unlisted word "hibernating" gets checks on `known`, `is_online` and the name, but none on the other four flags. These flags matter because they are the VM object's view of the machine, so a saved VM reported as online would mislead whatever acts on that view.

A concrete case shows the difference. Suppose `saved_state()` returned the name "saved" with `is_online` set to true. The present lines compare only the name, so they pass. With a full comparison, the expected `online` value of false does not match, and the check fails with "saved_state" as its text. Likewise, an aborted state whose name came back as "poweroff" passes today as long as it is crashed and offline, whereas the full comparison expects "aborted".

The cause is that the comparison exists only as statements inside the loop, tied to a struct without a name that is local to the test. Anything outside the loop has to spell out its own checks, and it is easy to write only two of six. I therefore move the row type and the comparison to the top of the namespace, as `STATE_CASE` and `expect_state`. The table rows keep their column order, so they stay as they are, and only the first field changes its name from `status` to `from`, since a state made by a function has no status word.

I could instead append the missing `EXPECT_FALSE` lines to the end of the existing test. That is a smaller change, but it repeats the same six comparisons four more times and leaves the next state open to the same omission. Putting the processless states into the status table does not work either, because the loop feeds each row to `state_from_status`, and these states come from functions that take no status. A shared comparison with separate tests fits both sources.

`known` stays outside `expect_state`. It says whether a status word is in the table, so it must be true for each listed word and false for "hibernating", and it has little to say about a state that no word produced. The loop keeps its check that `known` is true, and the test for the unlisted word keeps its check that `known` is false. Splitting the test in three also means that the test name tells which group broke.

The expected values need care, since I want to pin the contract and not a guess. The header describes the three functions as states without a QEMU process, which makes all of them offline, and it gives the names "poweroff", "saved" and "aborted", with only the last one crashed. Every flag of `QEMU_STATE` defaults to false. For "hibernating", the existing comment says that the process answers and the VM counts as there, so online is true. An unknown word gives no ground for the other four flags, so I expect them to be false.

On the host side, the version rows in the supported range use a single digit for the major number: 7.2.22, 6.0.0, 8.2 and 9.1.3. A parser that takes one digit, or a comparison that works on text, could handle those and still misread "10.0.2". That output should give 10, 0 and 2 and count as supported, so one more row covers it. It goes next to the 8.2 row and needs nothing else.

The edge of support deserves its own test, because the rows state it only through literal versions: 5.2.0 is refused and 6.0.0 is accepted. The header holds the minimum in `QEMU_MIN_MAJOR` and `QEMU_MIN_MINOR`, currently 6 and 0. Checking relative to those constants covers 6.0, 6.1 and 7.0 as supported and 5.9 as unsupported. The last pair is the interesting one, since a high minor number must not make up for an older major. If the minimum rises later, these checks move with it.

The KVM test has a similar omission. For `/dev/null` it checks only that `kvm_usable` returns false, although the function promises a reason in `why`. Simply testing `why` afterwards would prove nothing, because the string still holds the text of the refusal for the nonexistent path. I clear it before the second call and then require it to be non-empty. I do not pin the wording, since that depends on which step rejects the device, and the header promises only a reason.

None of this changes what the program does, and no check that exists today is lost: the name and flag comparisons of the loop move into `expect_state`, and the checks after the loop become part of fuller ones. The failure text for a listed status is still the word itself, because `from` carries it. The comment above the table also has to change, as it says that the states without a status word are checked at the end of that test.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// One expected state: where it comes from, as the failure text, then its name and five flags.
+struct STATE_CASE {
+    const char* from;
+    const char* name;
+    bool online, paused, saving, restoring, crashed;
+};
+
+// Compares the name and all five flags, so that no test leaves one of them out.
+void expect_state(const QEMU_STATE& s, const STATE_CASE& c) {
+    EXPECT_EQ(s.name, c.name) << c.from;
+    EXPECT_EQ(s.is_online, c.online) << c.from;
+    EXPECT_EQ(s.is_paused, c.paused) << c.from;
+    EXPECT_EQ(s.is_saving, c.saving) << c.from;
+    EXPECT_EQ(s.is_restoring, c.restoring) << c.from;
+    EXPECT_EQ(s.is_crashed, c.crashed) << c.from;
+}
+
 // Runs a table of QEMU status words through state_from_status and compares name and flags row by
 // row, with the word as the failure text. Several words share one name: "inmigrate" and
 // "restore-vm" both give "restoring". A paused guest is still online, while "shutdown" and the
-// three "gurumeditation" rows are offline. The states that no status word is passed for come from
-// their own functions and are checked at the end.
+// three "gurumeditation" rows are offline.
 TEST(QemuState, StatusesAsFlags) {
-    struct {
-        const char* status;
-        const char* name;
-        bool online, paused, saving, restoring, crashed;
-    } cases[] = {
+    const STATE_CASE cases[] = {
         {"running", "running", true, false, false, false, false},
         {"paused", "paused", true, true, false, false, false},
         {"prelaunch", "starting", true, false, false, false, false},
@@ -31,28 +43,27 @@
         {"io-error", "gurumeditation", false, false, false, false, true},
     };
     for (const auto& c : cases) {
-        QEMU_STATE s = state_from_status(c.status);
-        EXPECT_EQ(s.name, c.name) << c.status;
-        EXPECT_EQ(s.is_online, c.online) << c.status;
-        EXPECT_EQ(s.is_paused, c.paused) << c.status;
-        EXPECT_EQ(s.is_saving, c.saving) << c.status;
-        EXPECT_EQ(s.is_restoring, c.restoring) << c.status;
-        EXPECT_EQ(s.is_crashed, c.crashed) << c.status;
-        EXPECT_TRUE(s.known) << c.status;
+        QEMU_STATE s = state_from_status(c.from);
+        expect_state(s, c);
+        EXPECT_TRUE(s.known) << c.from;
     }
+}
+
+TEST(QemuState, StatusOfALaterQemu) {
     // A state of a later QEMU: the process answers, so the VM counts as there.
     QEMU_STATE later = state_from_status("hibernating");
     // An unlisted word clears known but keeps the word itself as the name, so "hibernating" can
     // still be shown as it came.
     EXPECT_FALSE(later.known);
-    EXPECT_TRUE(later.is_online);
-    EXPECT_EQ(later.name, "hibernating");
+    expect_state(later, {"hibernating", "hibernating", true, false, false, false, false});
+}
 
-    EXPECT_EQ(powered_off_state().name, "poweroff");
-    EXPECT_FALSE(powered_off_state().is_online);
-    EXPECT_EQ(saved_state().name, "saved");
-    EXPECT_TRUE(aborted_state().is_crashed);
-    EXPECT_FALSE(aborted_state().is_online);
+// No QEMU process means offline in all three; only the aborted VM counts as crashed.
+TEST(QemuState, StatesWithoutAProcess) {
+    expect_state(powered_off_state(),
+                 {"powered_off_state", "poweroff", false, false, false, false, false});
+    expect_state(saved_state(), {"saved_state", "saved", false, false, false, false, false});
+    expect_state(aborted_state(), {"aborted_state", "aborted", false, false, false, false, true});
 }
 
 // Parsing and support are two separate questions here: "5.2.0" is found, yet not supported, while
@@ -71,6 +82,7 @@
         {"QEMU emulator version 6.0.0\n", true, 6, 0, 0, true},
         {"QEMU emulator version 5.2.0 (Debian 1:5.2+dfsg-11+deb11u2)\n", true, 5, 2, 0, false},
         {"QEMU emulator version 8.2\n", true, 8, 2, 0, true},
+        {"QEMU emulator version 10.0.2\n", true, 10, 0, 2, true},
         {"qemu-system-x86_64: warning: something\nQEMU emulator version 9.1.3\n", true, 9, 1, 3,
          true},
         {"", false, 0, 0, 0, false},
@@ -91,13 +103,24 @@
     }
 }
 
+// Steps around the minimum that the header sets: a high minor number does not make up for an
+// older major one, and a newer major one is enough by itself.
+TEST(QemuHost, OldestSupportedVersion) {
+    EXPECT_TRUE(qemu_version_supported(QEMU_MIN_MAJOR, QEMU_MIN_MINOR));
+    EXPECT_TRUE(qemu_version_supported(QEMU_MIN_MAJOR, QEMU_MIN_MINOR + 1));
+    EXPECT_TRUE(qemu_version_supported(QEMU_MIN_MAJOR + 1, 0));
+    EXPECT_FALSE(qemu_version_supported(QEMU_MIN_MAJOR - 1, QEMU_MIN_MINOR + 9));
+}
+
 TEST(QemuHost, KvmDeviceThatIsNotKvm) {
     std::string why;
     EXPECT_FALSE(kvm_usable("/nonexistent/kvm", why));
     EXPECT_NE(why.find("can't open /nonexistent/kvm"), std::string::npos) << why;
     // /dev/null can be opened, so the refusal has to come from a step after the open, unlike the
     // path above, which fails at the open itself.
+    why.clear();  // the first refusal's text must not pass for the second one's
     EXPECT_FALSE(kvm_usable("/dev/null", why)) << "a device that does not speak the KVM API";
+    EXPECT_FALSE(why.empty()) << "a refusal without a reason";
 }
 
 }  // namespace
